When a release comes to rest partway through a host chunk, the engine keeps running the rest of that chunk slice by slice. Each slice takes a settings snapshot and makes a registry call, although only a delay is left to do. The cheap settled handling starts with the next chunk, so hosts with large blocks benefit late. Let the remainder of the chunk get that handling as soon as the release is settled, with the same audio, host positions and slice count. A role or bypass change arriving during that remainder may wait for the next chunk, as it already does in chunks that start settled.

processChunk decides once, at its top, whether a chunk is a settled release. It reads the role and the bypass, asks staysSettled, and keeps the answer in a const bool. If the answer is true, the whole chunk goes to processSettledRelease, unless the early return inside an analysis period has already handed it to passSettledInsidePeriod. If it is false, the while loop cuts the chunk into slices and calls processSlice for each one until the chunk is finished.

The weakness is that the answer is never revisited. A release can become settled between two slices of the same chunk: the release path finds nothing left to release, and the spectral stage reaches the point where it is a plain delay. From then on each remaining slice still takes a full settings snapshot, calls attach and goes through the dispatch, although all it does is move samples along the lookahead line. The cheap path only gets its chance when the host sends the next chunk.

How much this matters depends on the block size. With small blocks the next chunk arrives soon. A chunk may be as long as 4880 samples, though, and an analysis period is 512 samples at 48 kHz, so a large block can hold several slices that are already settled but still take the long route.

The direct remedy is to ask staysSettled again after every slice and, once it says yes, give the rest of the chunk to processSettledRelease in one call. That function already accepts any sample count and any starting point within a period, because it calls period.begin only when period.starts() is true. Handing it a remainder is the same as if the host had ended its block there and sent the rest as a new one, which the engine has to handle correctly anyway.

I consider making processSlice itself cheaper for settled slices instead. That would add a second version of the settled path inside the general one, and it would still cost one dispatch per slice. Reusing the existing function keeps one definition of what a settled release does, including its single attach call and its peers meter.

The question after each slice has to use fresh values of the role and the bypass, not those from the top of the chunk. processSlice takes its own snapshot, so the path may have entered another role in the meantime, and staysSettled compares against what the path last ran. I therefore put the two loads and the question into a local lambda that also updates role and bypassOn. The values passed on to processSettledRelease are then the ones the answer was based on. For a Source or Masker that is not bypassed the extra cost per slice is two relaxed loads and a short-circuited comparison.

This has one consequence for timing. Today a role change from another thread during a chunk that settled halfway is seen by the next slice's snapshot. Once the remainder runs as a single delay, such a change waits for the next chunk. A chunk that is settled from its start already behaves this way, so I accept it for the remainder too.

Handing over a remainder means offsetting four audio pointers, two optional sidechain pointers and the host position, and the present loop does that inside the processSlice argument list. Repeating those expressions for a second call would be easy to get wrong. I gather them in a small file-local struct, ChunkRest, whose skip function moves everything on by the samples just run. A null sidechain pointer stays null. Because all of this stays in this source file, no declaration elsewhere has to change.

The host position needs the same care. The present expression passes -1 for any negative position, including in the first slice, and otherwise adds the offset. I move that rule into hostPosAfter and start ChunkRest with hostPosAfter(hostSamplePos, 0), so a position of -7 reaches the first slice as -1, as it does now. The loop in processSettledRelease contains the same expression, so it uses the same function.

The empty cases need attention. If a chunk of zero samples is settled and gets past the early return, processSettledRelease runs today with n equal to 0 and still attaches, and keeping its call outside the while loop preserves that. At the other end, a release may settle exactly with the chunk's last slice. Asking the question only while rest.n is above zero avoids an empty call there, which would otherwise make skipPlainDelay mark the dry rings as needing a refill for no reason.

The float mode logic in processSlice also gets simpler. It currently engages flush-to-zero on a role change, and otherwise only when the slice is not a settled plain delay. With the new loop, settled slices no longer normally reach processSlice. The exception is a role or bypass that moves back between processChunk's read and the slice's snapshot. Engaging the mode unconditionally is therefore right for practically every slice. In the exceptional case the settled slice should only copy samples, and the mode does not alter a copy; today such a slice can already run with the mode engaged by an earlier slice of the chunk. The guard still restores the caller's mode when processChunk returns.

As an example, take a chunk of 4096 samples at 48 kHz and host position 10000, with role Off, the period at its start, every gain already at 1.0 and the spectral stage needing its full 1024 quiet samples. Under the present lines this makes eight calls of processSlice with 512 samples each, at positions 10000, 10512 and so on up to 13584. Under the new lines the first two calls are the same. After the second, rest.n is 3072, the stage has had its 1024 quiet samples and staysSettled returns true. One call of processSettledRelease takes the 3072 samples from position 11024, walks six periods and counts six slices, so the block counter still rises by eight.

The order around the registry stays as it is. beginChunk runs before the first slice, and the single endChunk that remains comes after either the last slice or the settled remainder. Both ways through the function now end in the same statement, instead of the settled branch carrying its own endChunk and return.

A test should run one long chunk in which a release settles partway, and compare its output sample for sample with the same input sent in blocks of 512. It should also compare the block counter and the period's start position afterwards, once with a known host position and once with -1. A run with out0 and out1 aliasing the inputs is worth adding, since the remainder now goes through the delay line in one piece. A further case should switch to Masker right after such a chunk, because the spectral stage then has to refill its dry rings from the line.

@@ -3,9 +3,48 @@
 #include "engine/float_mode_guard.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ostrel
 {
+
+namespace
+{
+
+// The host position `ahead` samples after `pos`; -1 while it is unknown.
+int64_t hostPosAfter(int64_t pos, int ahead)
+{
+    return pos >= 0 ? pos + ahead : -1;
+}
+
+// What is left to run of the chunk the host sent: slices are taken from its
+// front, and a release that settles on the way takes all that remains.
+struct ChunkRest
+{
+    const double* in0;
+    const double* in1;
+    double* out0;
+    double* out1;
+    const double* side0; // either side may be null
+    const double* side1;
+    int n;
+    int64_t hostSamplePos;
+
+    // The first m samples have run.
+    void skip(int m)
+    {
+        in0 += m;
+        in1 += m;
+        out0 += m;
+        out1 += m;
+        side0 = side0 != nullptr ? side0 + m : nullptr;
+        side1 = side1 != nullptr ? side1 + m : nullptr;
+        n -= m;
+        hostSamplePos = hostPosAfter(hostSamplePos, m);
+    }
+};
+
+} // namespace
 
 EngineParts::EngineParts()
     : registry(handover.idleSide().lease.registry), link(&handover.idleSide().link)
@@ -29,11 +68,17 @@
                                int n, int64_t hostSamplePos, bool transportRunning,
                                const double* side0, const double* side1)
 {
-    // Only the settings that could end a settled release are read for it;
-    // the others matter to no slice of it.
-    const int role = settings.role.load(std::memory_order_relaxed);
-    const bool bypassOn = settings.bypass.load(std::memory_order_relaxed) != 0 || hostBypassed;
-    const bool settled = staysSettled(role, bypassOn);
+    // Whether what runs next is a settled release. Only the settings that
+    // could end one are read for it; the others matter to no slice of it.
+    int role = kRoleOff;
+    bool bypassOn = false;
+    const auto readsSettled = [&]
+    {
+        role = settings.role.load(std::memory_order_relaxed);
+        bypassOn = settings.bypass.load(std::memory_order_relaxed) != 0 || hostBypassed;
+        return staysSettled(role, bypassOn);
+    };
+    bool settled = readsSettled();
     // Inside an analysis period a settled release needs nothing of the
     // registry (its registry call and peers meter come with the period's
     // start), so it does not enter the handover either.
@@ -48,24 +93,22 @@
     RegistryMembership& membership = handover.beginChunk();
     registry = membership.lease.registry;
     link = &membership.link;
+    ChunkRest rest{in0, in1, out0, out1, side0, side1, n, hostPosAfter(hostSamplePos, 0)};
+    // Slices end where an analysis period ends, so the block-rate work runs
+    // once per period whatever the host's block size. A release that settles
+    // on the way ends them: the rest of the chunk is a delay line.
+    while (!settled && rest.n > 0)
+    {
+        const int m = std::min(rest.n, samplesLeftInPeriod());
+        processSlice(rest.in0, rest.in1, rest.out0, rest.out1, m, rest.hostSamplePos,
+                     transportRunning, rest.side0, rest.side1, floatMode);
+        rest.skip(m);
+        // At the chunk's end the question is left to the next chunk.
+        settled = rest.n > 0 && readsSettled();
+    }
     if (settled)
-    {
-        processSettledRelease(in0, in1, out0, out1, n, hostSamplePos, role, bypassOn);
-        handover.endChunk();
-        return;
-    }
-    // Slices end where an analysis period ends, so the block-rate work runs
-    // once per period whatever the host's block size.
-    int done = 0;
-    while (done < n)
-    {
-        const int m = std::min(n - done, samplesLeftInPeriod());
-        processSlice(in0 + done, in1 + done, out0 + done, out1 + done, m,
-                     hostSamplePos >= 0 ? hostSamplePos + done : -1, transportRunning,
-                     side0 != nullptr ? side0 + done : nullptr,
-                     side1 != nullptr ? side1 + done : nullptr, floatMode);
-        done += m;
-    }
+        processSettledRelease(rest.in0, rest.in1, rest.out0, rest.out1, rest.n,
+                              rest.hostSamplePos, role, bypassOn);
     handover.endChunk();
 }
 
@@ -79,14 +122,15 @@
                                         double* out1, int n, int64_t hostSamplePos, int role,
                                         bool bypassOn)
 {
-    // The chunk's slices as processSlice would count them, without their
-    // per-slice work: each only moves samples along the lookahead line.
+    // The slices of the chunk, or of what is left of it once the release
+    // settled, as processSlice would count them, without their per-slice
+    // work: each only moves samples along the lookahead line.
     int slices = 0;
     for (int done = 0; done < n; ++slices)
     {
         const int m = std::min(n - done, samplesLeftInPeriod());
         if (period.starts())
-            period.begin(hostSamplePos >= 0 ? hostSamplePos + done : -1);
+            period.begin(hostPosAfter(hostSamplePos, done));
         period.advance(m);
         done += m;
     }
@@ -132,16 +176,12 @@
     const bool bypassOn = chunkSettings.bypass != 0 || hostBypassed;
     const bool releasing = bypassOn || role == kRoleOff;
 
+    // processChunk keeps settled releases away from here, so a slice
+    // computes. Only a role or bypass that moved back since processChunk read
+    // it can still bring a settled one, whose copying the mode leaves alone.
+    floatMode.engage();
     if (path.changesTo(role, bypassOn))
-    {
-        floatMode.engage();
         resetOnRoleChange(role, bypassOn);
-    }
-    // A settled release whose spectral stage is empty only moves samples
-    // along the lookahead line (processReleaseChunk, processSettledChunk);
-    // everything else computes.
-    if (!(releasing && path.restsSinceChange() && stft.isPlainDelay()))
-        floatMode.engage();
 
     if (period.starts())
         period.begin(hostSamplePos);
